Failures in the unit table's fork, append and unload paths are handled badly. If memory runs out while a forked child sets its parent's units aside, the exception leaves the table locked and half emptied. At unload, one failure ends `closeAllUnits` silently with the remaining units still open, and `releaseStorage` lets a lock failure escape.

The child must always end up with an empty, unlocked table and never close the parent's units. Unload should carry on past a failure, but must still end if failures persist. Adding a unit to a table that already holds one should not need memory.

I start with `afterForkInChild`, because its failure does the most damage. It runs in the child with `mutex_` already held, moves each pointer from `units_` into the vector that `inheritedUnits()` returns, clears `units_` and unlocks. The unlock is a plain call on the last line, so any exception before it leaves the mutex locked for good. Both `inheritedUnits()`, on its first call, and `push_back` allocate, so `std::bad_alloc` can come from either of them.

Take a parent with two units open, handles 1 and 2, that forks while memory is short. Suppose the first `push_back` succeeds and the second one has to grow the vector and throws. Under the present lines, slot 0 of `units_` is now a null pointer, slot 1 still holds the parent's unit 2, `clear()` is skipped and `mutex_` stays locked. Any later table call in the child that takes the mutex then blocks forever. The exception also travels out into whatever code runs the fork handler, which is no place for it.

A `try` block that merely makes sure of the unlock is not enough. The child would then have an unlocked table that still contains the parent's devices, and an unload in the child would try to close them. Their workers do not exist in the child, so closing them would wait for threads that never answer. The child therefore has to let go of the devices even when it has no memory to store them anywhere else.

I put this into a helper, `setUnitsAside`, marked `noexcept`. The normal path still moves the pointers into `inheritedUnits()`, but it first reserves room for all of them. That makes the operation all or nothing: if the reserve throws, no pointer has moved yet, and once it succeeds the moves need no further allocation. The table can no longer be left half emptied.

When the allocation fails, the helper constructs a new, empty vector in the place of `units` by placement new, without running the old vector's destructor. The old buffer and the `shared_ptr` references in it are leaked on purpose. This keeps every device's reference count above zero, so no device is closed or destroyed. The leak is small, at most one buffer of the table per fork, and `inheritedUnits()` is never freed in any case. In the example above, the child now gets an empty, unlocked table whether the reserve succeeds or not.

I considered making the leak the only path, since it needs no allocation at all. I keep the vector as the normal path because the devices then stay reachable through a static, and a leak checker in the child has nothing to complain about. I also considered reserving the room in the parent before the fork. That would put a permanent heap block into every parent that forks, and the allocation could fail there just as well, so the fallback would still be needed.

The helper returns at once for an empty vector. A child whose parent has no open unit then allocates nothing, whereas today it always creates the vector for inherited units. Nobody should notice the difference, except that one more way to fail is gone.

Next is `append`. Today `push_back` may have to grow the vector on several of the appends that fill the table, so an open can run out of memory even when other units are already in. The limit is `kMaxOpenUnits`, which is four, so I reserve that many places before the push. Once the table has its storage, a further append needs no memory. The first one can still throw `std::bad_alloc`, as it can now, with the table unchanged and the device still in the parameter.

I do not turn that `std::bad_alloc` into a `false` return. `false` means that the limit is reached, and the caller probably records the too-many-units code for it. Reporting a memory failure as a full table would send the user looking for the wrong problem, so the exception stays distinct.

In `closeAllUnits` the whole loop sits in one `try` with an empty handler. Say units 1, 2 and 3 are open and `remove` throws once for unit 1, for instance because the lock reports an error. The handler swallows the exception and the function returns: unit 1 has not been closed, and units 2 and 3 have not even been looked at. The library then goes on unloading while their workers may still be running its code. The call to `UnitTable::instance()` also stands outside the `try`, so an exception from it in this `noexcept` function would end the process.

I move the `try` inside the loop and around the table calls only, including `instance()`. The `unit` pointer is declared before the `try`, so when `remove` throws after `front` has succeeded, the unit is still at hand and gets closed. In the same example, the first pass counts one failure and closes unit 1. The second pass finds unit 1 at the front again, removes it and calls `close()` once more. The third and fourth passes take units 2 and 3, and the fifth finds the table empty and returns.

Calling `close()` twice on one unit is the price of that retry. `close()` never throws, and today's loop can already meet a unit that another thread is closing, so a second call is probably harmless, though that still has to be checked in the device code. I do not skip the call when `closed()` is true. The flag may be set before the worker has ended, and an unload has to wait for the worker.

A retry needs a limit, because a lock that fails every time would otherwise keep the unload in this loop forever. `kCloseFailuresMost` is twice `kMaxOpenUnits`, which comes to eight failures in one call. Only failures count, so passes that succeed are not limited, and on a healthy table the units are still closed front to back with `close()` outside the table lock. `releaseStorage` follows `closeAllUnits` at unload, so it now also swallows a lock failure: leaving one small buffer allocated is better than an exception during the unload.

For tests, the ordinary behaviour deserves pinning first: several units are closed in the order they were opened and the table ends with size 0. A forked child should report size 0, find none of the parent's handles and be able to call the table without blocking, while the parent's units stay open. The memory failure needs a replaced `operator new` that throws in the child after the fork, followed by the same checks. The lock failure in `closeAllUnits` is hard to provoke through a `std::mutex`, so I would rely on review for that branch.

@@ -4,8 +4,9 @@
  * device pointer, so a caller keeps the unit after the lock is released. The first call to
  * instance() places the table in static storage and registers fork handlers. Across fork those
  * handlers hold the background-open lock and then the table lock, and the child sets the parent's
- * units aside without closing them. closeAllUnits waits for a background open, then removes and
- * closes units front to back.
+ * units aside without closing them, even when no memory can be had for that. closeAllUnits waits
+ * for a background open, then removes and closes units front to back. A failure in the table does
+ * not end that loop; only kCloseFailuresMost failures in one call do.
  */
 #include "api/unit_table.h"
 
@@ -55,6 +56,25 @@
     return units;
 }
 
+// Empties `units` without closing or destroying a device: the pointers move to inheritedUnits()
+// or, when the memory for that cannot be had, are abandoned together with their buffer. Never
+// throws, because it runs in a forked child that still holds the table lock.
+void setUnitsAside(std::vector<DevicePtr>& units) noexcept {
+    if (units.empty()) return;
+    try {
+        auto& inherited = inheritedUnits();
+        // All the room is made before the first pointer moves, so a failure leaves `units` whole
+        // and the moves themselves cannot fail.
+        inherited.reserve(inherited.size() + units.size());
+        for (auto& unit : units) inherited.push_back(std::move(unit));
+        units.clear();
+    } catch (...) {
+        // An empty vector takes the place of the old one, whose destructor never runs. The
+        // references in the old buffer are leaked on purpose, which keeps the devices alive.
+        new (&units) std::vector<DevicePtr>;
+    }
+}
+
 void processBeforeFork() {
     // The background-open lock is taken before the table lock, and both after-fork handlers
     // release them in the opposite order.
@@ -98,11 +118,9 @@
 }
 
 void UnitTable::afterForkInChild() {
-    auto& inherited = inheritedUnits();
-    // Moving the pointers aside keeps the child from ever closing or destroying devices whose
-    // workers live only in the parent.
-    for (auto& unit : units_) inherited.push_back(std::move(unit));
-    units_.clear();
+    // Setting the pointers aside keeps the child from ever closing or destroying devices whose
+    // workers live only in the parent. It cannot throw, so the unlock is always reached.
+    setUnitsAside(units_);
     mutex_.unlock();
 }
 
@@ -125,6 +143,9 @@
     // The limit is checked again under the lock, because TrelvoOpenUnit's earlier size check can
     // be overtaken by another thread's open.
     if (units_.size() >= kMaxOpenUnits) return false;
+    // Room for a full table is made at once, so an append to a table that has its storage needs no
+    // memory. When the room cannot be had this throws, with the table and `device` unchanged.
+    units_.reserve(kMaxOpenUnits);
     units_.push_back(std::move(device));
     return true;
 }
@@ -146,27 +167,45 @@
     // Declared before the guard, so the swapped-out buffer is freed after the mutex is unlocked;
     // only an empty table gives up its capacity.
     std::vector<DevicePtr> none;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (units_.empty()) units_.swap(none);
+    try {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (units_.empty()) units_.swap(none);
+    } catch (...) {
+        // The lock could not be taken. The unload goes on, and the storage stays allocated.
+    }
 }
 
 DevicePtr UnitTable::front() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return units_.empty() ? nullptr : units_.front();
 }
+
+namespace {
+// The failures after which closeAllUnits gives up: two for each unit of a full table. Without a
+// limit, a table lock that fails every time would keep the unload from ever ending.
+constexpr std::size_t kCloseFailuresMost = 2 * kMaxOpenUnits;
+}  // namespace
 
 void closeAllUnits() noexcept {
     // Waiting first lets a background open finish and append its unit, which this loop then closes
     // too.
     waitForBackgroundOpen();
-    auto& table = UnitTable::instance();
-    try {
-        // front() and remove() each lock separately, so close() runs outside the table lock.
-        while (auto unit = table.front()) {
+    std::size_t failures = 0;
+    while (failures < kCloseFailuresMost) {
+        DevicePtr unit;
+        try {
+            auto& table = UnitTable::instance();
+            // front() and remove() each lock separately, so close() runs outside the table lock.
+            unit = table.front();
+            if (!unit) return;  // nothing left to close
             table.remove(unit->handle());
-            unit->close();  // worker stopped, unit released
+        } catch (...) {
+            // The next pass tries again, so the units behind this one still get their turn.
+            ++failures;
         }
-    } catch (...) {
+        // Also reached when remove() failed: the unit is closed although it is still listed, and
+        // the next pass finds it at the front again.
+        if (unit) unit->close();  // worker stopped, unit released
     }
 }
 
